The RichText tests are meant to show that stripping, measuring, cutting and parsing agree on what counts as a tag. Today the markup table tries one hand-picked cut per row plus a cut past the end, and its markups are not parsed at all, so parsing could treat a tag differently without a failure there. Please check for each row that parsing yields the stripped text, that the visible length is right, and that every cut from zero to that length draws as the start of the full text, styles included. Also test that parsing reports unknown, stray closing and unclosed tags, but not clean markup.

The table rows pair a markup with its stripped text, one cut and the prefix expected at that cut. The last check in the loop compares a cut of 1000 with a cut at `VisibleLength`. That ties `Prefix` to `VisibleLength`, but `Parse` does not take part. Since `Parse` produces the runs that are drawn, a disagreement between it and the other three functions would show on screen while this table stays green.

The second weakness is that one cut per row leaves most positions untried. `RichText.h` promises that a prefix "draws as the start of the full text", which is a statement about any cut. It is also a statement about style, so comparing markup strings covers it only indirectly. I want to test the promise itself: parse the prefix, parse the full markup, and require the first to be the beginning of the second.

Comparing the two run vectors directly would be wrong. A cut in the middle of a run gives a shorter last run, and nothing in the header says how text of one style must be divided into runs. So a small helper, `DrawnBytes`, expands the runs into one `TextRun` per byte, each carrying the style of the run it came from. `TextRun` already has a defaulted `operator==`, so text, bold, italic, tint and size are all compared without listing them. Bytes suit this better than characters, because a prefix that split a UTF-8 character would then fail the length check or differ from the full text.

The expected length should not come from `VisibleLength`, since that is one of the functions under test. I count the characters of the row's `stripped` text instead, skipping UTF-8 continuation bytes. This needs no extra column in the table. The separate check that "Zoë<b>é</b>" has 4 visible characters stays as a fixed number beside it.

Take "<b>unclosed", whose row cuts at 2 and expects "<b>un</b>". If `Parse` ignored a tag that is never closed and returned plain text, this row would still pass today. With the new loop the length is 8, so the cuts run from 0 to 8. At cut 2 the prefix parses to a bold "u" and a bold "n", while the full markup would give plain ones, so `std::equal` returns false and the message names both the markup and the prefix.

For "Zoë<b>é</b>" the stripped text "Zoëé" is 6 bytes but 4 characters, so the loop makes cuts 0 to 4. Cut 3 gives "Zoë", which expands to 4 entries that must equal the first 4 of the full 6. The literal rows are useful here too: "<color=#zz0000>x</color>" has 24 visible characters, so cuts now fall inside the rejected tag as well as after it. A half-cut "<color=#zz" has to remain ordinary text with exactly as many visible characters as were asked for.

I add two rows. One has an eight-digit colour followed directly by an italic character, so that a cut at 1 falls exactly between two tagged stretches and the alpha takes part in the style comparison. The other is the empty markup with a cut of 3, where the loop makes just cut 0. `DrawnBytes` gives an empty vector for it whether `Parse` returns no run or one empty run, so the test does not fix a detail that the header leaves open. The `ASSERT_LE` on the sizes comes before the three-iterator `std::equal`, because that call would otherwise read past the end of the full text if a prefix drew too much.

`Parse` also has a `problem` output, documented for an unknown tag, a stray closing tag and an unclosed tag. This is the other side of the same question, because it tells the caller which markup was not clean. A separate test gives it one example of each, together with plain and well-formed markup, and checks only whether something was reported. I leave the wording out on purpose: the header does not specify it, and fixing three messages here would make the test break on a harmless rephrasing.

The remaining work is small. The new code uses `std::count_if`, `std::equal`, `std::string_view`, `std::vector` and `std::pair`, so the file includes their standard headers itself. The helpers go in an unnamed namespace to stay local to this test. The existing expectations and test names are kept, and everything I expect follows from the comments in `RichText.h` and from the rows already in the table, so the new checks should hold with the engine as it stands.

@@ -5,12 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/core/LogCapture.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// What `markup` draws, byte by byte, each byte as a run of its own in its style. Two markups that
+// draw the same then compare equal, however the parser splits them into runs.
+std::vector<TextRun> DrawnBytes(std::string_view markup) {
+  std::vector<TextRun> bytes;
+  for (const TextRun& run : RichText::Parse(markup, TextRun{})) {
+    for (char ch : run.Text) {
+      bytes.push_back(run);
+      bytes.back().Text.assign(1, ch);
+    }
+  }
+  return bytes;
+}
+
+// UTF-8 characters of `text`: all bytes but the continuation bytes, which are 10xxxxxx.
+int CharacterCount(std::string_view text) {
+  auto startsCharacter = [](unsigned char ch) { return (ch & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+}  // namespace
 
 TEST(RichText, StripLengthAndPrefixAgreeOnWhatIsATag) {
   struct Case {
@@ -30,6 +59,8 @@
       {"<u>kept</u> 1<2 </b>", "<u>kept</u> 1<2 </b>", 4, "<u>k"},
       {"<color=#zz0000>x</color>", "<color=#zz0000>x</color>", 16, "<color=#zz0000>x"},
       {"<b>unclosed", "unclosed", 2, "<b>un</b>"},
+      {"<color=#00ff0080>x</color><i>y</i>", "xy", 1, "<color=#00ff0080>x</color>"},
+      {"", "", 3, ""},
       {"Zoë<b>é</b>", "Zoëé", 3, "Zoë"},
   };
   for (const auto& c : cases) {
@@ -39,6 +70,20 @@
     // together.
     EXPECT_EQ(RichText::Prefix(c.markup, 1000), RichText::Prefix(c.markup, RichText::VisibleLength(c.markup)))
         << c.markup;
+    const int length = CharacterCount(c.stripped);
+    EXPECT_EQ(RichText::VisibleLength(c.markup), length) << c.markup;
+    // Parsing must accept the same tags, and every cut must draw as the start of the full text.
+    const std::vector<TextRun> full = DrawnBytes(c.markup);
+    std::string drawnText;
+    for (const auto& byte : full) drawnText += byte.Text;
+    EXPECT_EQ(drawnText, c.stripped) << c.markup;
+    for (int cut = 0; cut <= length; ++cut) {
+      const std::string prefix = RichText::Prefix(c.markup, cut);
+      const std::vector<TextRun> start = DrawnBytes(prefix);
+      EXPECT_EQ(RichText::VisibleLength(prefix), cut) << c.markup << " cut to " << prefix;
+      ASSERT_LE(start.size(), full.size()) << c.markup << " cut to " << prefix;
+      EXPECT_TRUE(std::equal(start.begin(), start.end(), full.begin())) << c.markup << " cut to " << prefix;
+    }
   }
   EXPECT_EQ(RichText::VisibleLength("Zoë<b>é</b>"), 4);
 }
@@ -60,6 +105,17 @@
   EXPECT_FALSE(runs[3].Bold);
 }
 
+TEST(RichText, ParseReportsRejectedAndUnclosedTags) {
+  // The flag says whether a problem is reported; the wording is left to the parser.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"plain", false}, {"<b>Go</b> now", false}, {"<u>x", true}, {"</i>oops", true}, {"<b>unclosed", true}};
+  for (const auto& [markup, reported] : cases) {
+    std::string problem;
+    RichText::Parse(markup, TextRun{}, &problem);
+    EXPECT_EQ(!problem.empty(), reported) << markup << ": " << problem;
+  }
+}
+
 TEST(Text, VisibleCharactersAndMarkupWarnings) {
   uitest::UiFixture f;
   Text* t = f.engine.CreateGameObject("label", true)->AddComponent<Text>();
